Some results in the tests of the common routines do not belong to the case that reports them. If a check fails while the default locale is German, the locale stays German for later tests. A parameter reset with an empty type runs on integers that are already 0, and no check looks at them afterwards. A mistyped routine name in the stripping table silently tests the padding. An unknown SQL mode is checked by count only. Each of these cases should start from known values and fail where the fault is, and each reset letter should be covered.

The tests of the common routines work on process-wide state: the default locale, the SQL buffer gSQL, the parameter slots and the error fields. The comment above the class says that there is no init() and that a test sets the globals it depends on itself. That covers how a test starts, but not what it leaves behind when it stops early.

QCOMPARE and QVERIFY return from the slot as soon as they fail. isNumericIgnoresLocale sets the default locale to German, runs its checks and puts the locale back to C in its last statement. That statement is only reached when the checks pass. The clean-up is therefore missing in exactly the run where somebody is trying to read the results.

Suppose sfg_NumText(1234.5) gives "1234,5" because the routine has started to use the default locale. Under the present lines the comparison with "1234.5" fails, the slot returns, and QLocale::setDefault(QLocale::c()) never runs. Tests that come later then run under German, and any of them that format a number could fail as well, although the fault has one place. With the new lines the same comparison still fails, but the locale is C again before the next test starts.

I could hold the restoring call in a scope guard inside that one test. It would work for the locale, but the same weakness applies to the other globals that the tests fill, and each test would need its own guard. An init() slot handles them together. QTest calls it before every test and before every data row, whatever happened to the previous one, so I prefer it to cleaning up at the end of each slot.

init() sets the locale to C, empties gSQL, blanks the parameter slots that the tests fill, including gSParam3, and clears gErrorMsg, gErrorComment and gErrorLogMsg. I assign these directly and do not call sfg_ResetParamFields or sfg_ClearSQL. Both are routines under test, and a fault in one of them must not spoil the preparation of unrelated tests. The comment above the class has to change too, because its statement about init() would become false.

One side effect is that the tests before isNumericIgnoresLocale now also run with C as the default locale, where until now they had whatever the process started with. The present comment already says that later tests need C, so I am only extending that condition to all of them. The German case still sets its own locale after init() has run, so it proves the same as before.

The second weakness is in resetParamFields, and here a wrong routine can pass. The test fills the fields once and then makes three calls in a row: with "X", with "I" and with the empty type. By the third call the integers are already 0 from the second. The checks after the third call look at the strings, gDParam12 and the booleans, and not at the integers.

Take a routine that handles "I" correctly but forgets the integers when the type is empty. Under the present lines gIParam1 goes from 5 to 0 in the "I" step, the empty type leaves it alone, and the test is green. With the new lines the row for the empty type starts with gIParam1 at 5 and expects 0, so the comparison of 5 with 0 fails and the row named "all" is reported.

Calling fill() again before the last step and adding two integer checks would close that one hole. The chain of steps would remain, though, and so would the second gap: "S", "D" and "B" are never tried on their own, although the header of the routines names all four letters. It also states that anything else does nothing, while the "X" step checks only one string and one integer. A data table suits this better, with one row per type and a flag per kind that says whether the kind has to be reset.

Each row fills all four kinds, calls the routine once and then checks the lowest and the highest numbered field of each kind. For "D" that means gDParam1 and gDParam12 must be 0 while the strings are still "x", the integers still 5 and the booleans still true. For "X" all eight fields must keep their values. The idea of setting a low and a high number, so that a reset which stops partway is noticed, stays as it is.

The filling moves out of the lambda into a small function, setParamFields, which takes the four values. The test calls it with "x", 5, 2.5 and true, and init() calls it with an empty string, 0, 0.0 and false. Since both use the same function, a field added to the filling later is also blanked before the next test. gSParam3 is cleared separately because the error dialog's test sets it by itself.

The third weakness is the last branch in stripping. Every name that is not matched before it ends in sfg_PADL, and the present comment admits as much. A new row with the misspelt name "code_Y", the input "ABCD" and the expected text "ABCD" would pass, because padding to 3 leaves a text of four characters alone, and the stripping routine would never have been called. I give "padl" its own condition and let any other name end in QFAIL with that name in the message. The padding rows keep their name and still reach sfg_PADL.

The fourth point is small. After the call with the mode "anything", addSQL only checks that gSQL has two entries. A routine that put the new statement in front, or forgot the closing " ;" in this mode, would still pass. The buffer holds "INSERT B ;" before the call, and the comment says that such a mode appends, so the full content has to be "INSERT B ;" followed by "INSERT C ;". Comparing the whole list includes the count, so nothing is lost.

These tests should pin down that every reset type acts on its own kinds and leaves the others alone, and that no result depends on an earlier step. Each new expectation follows from the declared behaviour of the routines or from what the tests already state, so I expect them to pass with the routines as they stand. What still has to be checked is that the suite passes as a whole and that a deliberate typing error in the stripping table does end in the new failure message.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace {
+// Sets a low and a high numbered parameter field of each kind, so a reset that stops partway along
+// the numbers is noticed.
+void setParamFields(const QString &text, int number, double value, bool flag)
+{
+    gSParam1 = gSParam15 = text;
+    gIParam1 = gIParam12 = number;
+    gDParam1 = gDParam12 = value;
+    gBParam1 = gBParam6 = flag;
+}
+
 // A plain in-memory grid for the grid routine.
 class MemoryGrid : public StringGrid
 {
@@ -37,13 +47,28 @@
 };
 }
 
-// QTest runs a slot once for each row of its _data twin. There is no init() here, so a test that
-// depends on a session global sets it itself.
+// QTest runs a slot once for each row of its _data twin, and init() before each of these runs. A
+// test that needs a session global to hold something other than blank sets it itself.
 class TestCommonFunctions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed QCOMPARE or QVERIFY leaves its slot at once, so a test can't be relied on to clean
+    // up at its end. The globals are assigned directly: the reset routines are themselves under
+    // test.
+    void init()
+    {
+        // The default locale belongs to the whole process.
+        QLocale::setDefault(QLocale::c());
+        gSQL.clear();
+        setParamFields(QString(), 0, 0.0, false);
+        gSParam3.clear();
+        gErrorMsg.clear();
+        gErrorComment.clear();
+        gErrorLogMsg.clear();
+    }
+
     // Refused text also gives 0, so from the result alone a caller can't tell it from a real zero.
     void isNumeric_data()
     {
@@ -87,8 +112,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(sfg_IsNumeric("12.5"), 12.5);
         QCOMPARE(sfg_NumText(1234.5), QString("1234.5"));
-        // The default locale belongs to the whole process; later tests need it back at C.
-        QLocale::setDefault(QLocale::c());
+        // init() puts the locale back to C for the next test, also when a check here has failed.
     }
 
     void roundTo_data()
@@ -180,9 +204,10 @@
             got = sfg_StripCodeSpace(input);
         else if (routine == "space")
             got = sfg_StripSpace(input);
+        else if (routine == "padl")
+            got = sfg_PADL(input, '0', 3);
         else
-            got = sfg_PADL(input, '0', 3);
-        // A routine name that matches none of the branches has run sfg_PADL.
+            QFAIL(qPrintable(QString("No branch for the routine name \"%1\"").arg(routine)));
         QCOMPARE(got, expected);
     }
 
@@ -237,37 +262,45 @@
         QCOMPARE(gSQL, QStringList({ "INSERT B ;" }));
         // A mode that isn't "NEW" appends, even an unknown word.
         sfg_AddSQL("INSERT C", "anything");
-        QCOMPARE(gSQL.size(), 2);
+        QCOMPARE(gSQL, QStringList({ "INSERT B ;", "INSERT C ;" }));
         sfg_ClearSQL();
         QVERIFY(gSQL.isEmpty());
     }
 
+    void resetParamFields_data()
+    {
+        QTest::addColumn<QString>("type");
+        // Which kinds the type resets; the other kinds have to keep their values.
+        QTest::addColumn<bool>("strings");
+        QTest::addColumn<bool>("integers");
+        QTest::addColumn<bool>("doubles");
+        QTest::addColumn<bool>("booleans");
+        QTest::newRow("strings") << "S" << true << false << false << false;
+        QTest::newRow("integers") << "I" << false << true << false << false;
+        QTest::newRow("doubles") << "D" << false << false << true << false;
+        QTest::newRow("booleans") << "B" << false << false << false << true;
+        QTest::newRow("all") << "" << true << true << true << true;
+        // An unknown letter resets nothing and raises no error.
+        QTest::newRow("unknown letter") << "X" << false << false << false << false;
+    }
     void resetParamFields()
     {
-        // Sets a low and a high numbered field of each kind, so a reset that stops partway along
-        // the numbers is noticed.
-        auto fill = [] {
-            gSParam1 = gSParam15 = "x";
-            gIParam1 = gIParam12 = 5;
-            gDParam1 = gDParam12 = 2.5;
-            gBParam1 = gBParam6 = true;
-        };
-        fill();
-        // An unknown letter resets nothing and raises no error.
-        sfg_ResetParamFields("X");
-        QCOMPARE(gSParam15, QString("x"));
-        QCOMPARE(gIParam12, 5);
-        // One letter resets one kind: the integers go to 0 while the strings and doubles keep
-        // their values.
-        sfg_ResetParamFields("I");
-        QCOMPARE(gIParam1, 0);
-        QCOMPARE(gIParam12, 0);
-        QCOMPARE(gSParam1, QString("x"));
-        QCOMPARE(gDParam1, 2.5);
-        sfg_ResetParamFields("");
-        QVERIFY(gSParam1.isEmpty() && gSParam15.isEmpty());
-        QCOMPARE(gDParam12, 0.0);
-        QVERIFY(!gBParam1 && !gBParam6);
+        QFETCH(QString, type);
+        QFETCH(bool, strings);
+        QFETCH(bool, integers);
+        QFETCH(bool, doubles);
+        QFETCH(bool, booleans);
+        // All kinds are filled for every row, so no field is blank before the one call.
+        setParamFields("x", 5, 2.5, true);
+        sfg_ResetParamFields(type);
+        QCOMPARE(gSParam1, strings ? QString() : QString("x"));
+        QCOMPARE(gSParam15, strings ? QString() : QString("x"));
+        QCOMPARE(gIParam1, integers ? 0 : 5);
+        QCOMPARE(gIParam12, integers ? 0 : 5);
+        QCOMPARE(gDParam1, doubles ? 0.0 : 2.5);
+        QCOMPARE(gDParam12, doubles ? 0.0 : 2.5);
+        QCOMPARE(gBParam1, !booleans);
+        QCOMPARE(gBParam6, !booleans);
     }
 
     void versionText_data()
